The test that compares merged run files with the in-memory list gives every run it stores to input 0, and never drops one. `listsort` may have to read an input again from its start after some of its items have already gone to runs. If those runs stayed behind, the output would hold items twice or hold wrong ones, and this test would not notice.

Please cover that situation: another input's runs stay, few or many runs are dropped, and both small merges and merges in ranges are exercised. The existing cases must keep checking what they check today.

The test builds the same items twice, once in a `RunStore` and once in a `SortedItemList`, and requires the bytes written from both to be equal. Every call to `store.add()` passes the literal 0 as its input, and `dropInput()` is never called. The input number therefore has no effect on the result: a store that ignored it would pass every current row.

That number exists for a real situation. A list file is read as UTF-8 until a byte shows that it is something else, and then it is read again from the start, with every item read so far to be dropped. With a small budget, some of those items are already in run files. `RunStore::add()` takes the input so that `dropInput()` can later remove exactly those runs. A mistake there would put stale items in the output, or lose items of an input that was read correctly, without any error being reported.

I want this in the existing data-driven test rather than in a new slot. The comparison, the random texts and the writing helper are all there already, and a second test would have to repeat them or have them moved out. One more column, `droppedRuns`, expresses the new situation, and 0 means that nothing is read again. The cost is that each existing row needs one more value, since every row has to fill every column.

With `droppedRuns` at 0, the old rows must behave as they do now. I compute `secondInputAt` as `runs` in that case, so the branch that drops runs is never entered and every stored run still belongs to input 0. I considered splitting the runs into two inputs in all rows, which would be simpler to write. However, it would leave at most 20 of the 40 small runs in either input, and that would probably weaken what those rows say about merging a level at a time.

When `droppedRuns` is positive, the second input starts at `runs / 2`. At that point the test adds the runs that will be dropped under input 1, calls `store.dropInput(1)`, and then carries on with the runs that stay, also under input 1. The runs of input 0 are in the store throughout. This checks both directions: the runs of input 1 have to go, and those of input 0 have to survive.

The dropped items need texts that cannot be mistaken for the ones that stay. The current alphabet is "abAB é", so an item left over by mistake could be identical to a legitimate one. In a unique form, such a repeat is written once, and the error would disappear from the output. I therefore start each dropped text with "d", which is not in the alphabet. A leftover then changes the bytes in every form. Since "d" sorts between "b" and "é", it would also land among the other items rather than at one end.

Take the row "read again", with 40 runs of 500 items and 5 dropped runs. `secondInputAt` is 20, so runs 0 to 19 go in under input 0. Then 2,500 items starting with "d" are added and dropped, runs 20 to 38 follow under input 1, and run 39 goes to `prepare()`. Both sides must then write the same 20,000 items. Under the present loop, the same run and item counts put runs 0 to 38 under input 0, and no run is ever removed.

The number of dropped runs matters too. `mergeWidth` is 32, so 40 dropped runs are more than one merge reads from, and the store probably merges some of them before they are dropped. A merged run has to keep the input it came from, or `dropInput()` would miss it. I give that count to a reversed row and a unique row, so the forms are covered as well. A last row uses 3 runs of 70,000 items with 2 dropped: one run stays under input 0, 140,000 items are dropped, one run follows under input 1, and the third stays in memory for the merge in ranges.

The random text is now needed in two places, so I put its loop in a small lambda that takes the start of the text. For the items that stay it gets an empty string, and it draws the length and then the letters in the same order as today. The old rows therefore see the same sequence from the generator seeded with 7. In the new rows the dropped items use up some numbers, which is harmless, because each text that stays goes to both the batch and the list.

The final checks stay as they are: byte equality with the list and the lower bound on the size. The list never receives a dropped item, so equality already proves that none is left and that nothing else is missing. I don't add checks on the store's own counters, because the written bytes are what a user gets. The comment above the test should also say that some input is read again.

@@ -109,24 +109,38 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("itemsPerRun");
     QTest::addColumn<qint64>("budget");
+    // Runs of a second input, dropped before it is read again; 0: there is one input.
+    QTest::addColumn<int>("droppedRuns");
     // Many small runs, merged a level at a time, each merge on one thread.
-    QTest::newRow("in order") << ListForm{} << 40 << 500 << qint64(256 << 10);
-    QTest::newRow("reversed") << ListForm{true, false} << 40 << 500 << qint64(256 << 10);
-    QTest::newRow("unique") << ListForm{false, true} << 40 << 500 << qint64(256 << 10);
-    QTest::newRow("reversed and unique") << ListForm{true, true} << 40 << 500 << qint64(256 << 10);
+    QTest::newRow("in order") << ListForm{} << 40 << 500 << qint64(256 << 10) << 0;
+    QTest::newRow("reversed") << ListForm{true, false} << 40 << 500 << qint64(256 << 10) << 0;
+    QTest::newRow("unique") << ListForm{false, true} << 40 << 500 << qint64(256 << 10) << 0;
+    QTest::newRow("reversed and unique")
+        << ListForm{true, true} << 40 << 500 << qint64(256 << 10) << 0;
+    // The same with an input read again, after fewer runs than are merged at once, and more.
+    QTest::newRow("read again") << ListForm{} << 40 << 500 << qint64(256 << 10) << 5;
+    QTest::newRow("read again after many runs, reversed")
+        << ListForm{true, false} << 40 << 500 << qint64(256 << 10) << 40;
+    QTest::newRow("read again after many runs, unique")
+        << ListForm{false, true} << 40 << 500 << qint64(256 << 10) << 40;
     // A few large runs, radix sorted, and merged in ranges of keys on all cores.
-    QTest::newRow("in ranges") << ListForm{} << 3 << 70'000 << qint64(8 << 20);
+    QTest::newRow("in ranges") << ListForm{} << 3 << 70'000 << qint64(8 << 20) << 0;
     QTest::newRow("in ranges, reversed and unique")
-        << ListForm{true, true} << 3 << 70'000 << qint64(8 << 20);
+        << ListForm{true, true} << 3 << 70'000 << qint64(8 << 20) << 0;
+    QTest::newRow("in ranges, read again")
+        << ListForm{} << 3 << 70'000 << qint64(8 << 20) << 2;
 }
 
-// Runs in files, merged a level at a time and at the end, write what the list in memory writes.
+// Runs in files, merged a level at a time and at the end, write what the list in memory writes;
+// the runs of an input that is read again leave nothing behind, and those of the input before
+// it stay.
 void TestListsortCore::runsGiveTheListsBytes()
 {
     QFETCH(ListForm, form);
     QFETCH(int, runs);
     QFETCH(int, itemsPerRun);
     QFETCH(qint64, budget);
+    QFETCH(int, droppedRuns);
 
     QTemporaryDir folder;
     const Collation collation;
@@ -134,17 +148,31 @@
     SortedItemList list(collation);
     QRandomGenerator random(7);
     static const QString letters = u"abAB é"_qs;
+    const auto randomText = [&random](QString text) { // text and a few letters more
+        for (int length = random.bounded(1, 6); length > 0; --length)
+            text += letters[random.bounded(int(letters.size()))];
+        return text;
+    };
     ItemBatch batch; // reused from run to run, as listsort does
+    const int secondInputAt = droppedRuns > 0 ? runs / 2 : runs; // the run it starts with
     for (int run = 0; run < runs; ++run) {
+        if (run == secondInputAt) {
+            // No item that stays starts with "d", so one left behind shows in every form.
+            for (int dropped = 0; dropped < droppedRuns; ++dropped) {
+                for (int item = 0; item < itemsPerRun; ++item)
+                    batch.append(randomText(u"d"_qs));
+                QVERIFY2(store.add(batch, collation, 1), qPrintable(store.errorString()));
+            }
+            store.dropInput(1);
+        }
         for (int item = 0; item < itemsPerRun; ++item) {
-            QString text;
-            for (int length = random.bounded(1, 6); length > 0; --length)
-                text += letters[random.bounded(int(letters.size()))];
+            const QString text = randomText(QString());
             batch.append(text);
             list.insert(text);
         }
         if (run < runs - 1)
-            QVERIFY2(store.add(batch, collation, 0), qPrintable(store.errorString()));
+            QVERIFY2(store.add(batch, collation, run < secondInputAt ? 0 : 1),
+                     qPrintable(store.errorString()));
         else
             QVERIFY2(store.prepare(std::move(batch), collation), qPrintable(store.errorString()));
     }
